ReadUdpDrops looks for the socket only in the kernel's IPv4 UDP table. An IPv6 socket is listed in a separate table, so its drop count always comes back as nothing, even for a dual-stack socket that also receives IPv4 datagrams. Diagnostics then have no drop count for such a socket.

ReadUdpDrops should also find IPv6 sockets of the calling thread's network namespace, by inode or by local port. A socket in the IPv4 table must still be preferred and give the same result as today. A system without an IPv6 table must keep working.

ReadUdpDrops opens exactly one file, /proc/thread-self/net/udp, reads it whole and hands the text to UdpDropsFromText. Linux lists only IPv4 sockets in that file. A socket created with the IPv6 address family has its row in /proc/thread-self/net/udp6, whatever kind of traffic it carries. For such a socket the search runs through the IPv4 rows, finds no match and returns std::nullopt.

The dual-stack case is the awkward one. A socket bound to the IPv6 wildcard address can receive IPv4 datagrams, and someone watching that traffic would expect a drop count, but its row is still in the IPv6 table. The engine adapter stores the result of ReadUdpDrops for a socket inode directly in its reading, so an IPv6 socket probably just shows up there without a drop figure, with nothing to explain why.

The parsing itself needs very little. The IPv6 table has a title row and the same column order, so kLocalColumn, kInodeColumn and kDropsColumn apply to it as they stand. The only difference is the width of the addresses: 32 hexadecimal digits instead of 8. The kernel prints them in this file as one unbroken run, so the first colon in the field is still the one before the port, and the find(':') in PortOf remains correct. I want the comments to say this, because a reader who thinks of the usual colon-separated IPv6 notation would suspect a bug there.

The gap is therefore in ReadUdpDrops, and the natural shape is a short list of table paths searched in order. I put the IPv4 path first. Lookup by port can be ambiguous, since an IPv4 socket and an IPv6 socket may hold the same port number, and a caller that gets the IPv4 socket's count today must continue to get it. With an inode the order does not affect the answer, because the inode identifies one socket and that socket has a row in only one table.

The simplest version would call UdpDropsFromText on each table and move on whenever it returns nothing. I decide against that because its empty result has two meanings: no row matched, or a row matched but its drops column is malformed. Today the first match is final even when its number cannot be parsed. If the search carried on after a malformed IPv4 row, a lookup by port could return the count of a different socket that happens to share the port, and that is worse than returning nothing.

So I separate finding the row from parsing the number. A helper, FindDrops, keeps the existing loop and returns the matching row's drops column as unparsed text, or nothing if no row matches. UdpDropsFromText then calls Number on that text, and its results stay as they are for any input. ReadUdpDrops uses the same helper and stops at the first table that yields a row, before it knows whether the number is valid.

Two examples show the effect. Suppose the IPv4 table has no row for inode 4711, and the IPv6 table has one with local address 00000000000000000000000000000000:22FD and drops 7. ReadUdpDrops(4711, 0) returns nothing now and will return 7. Now suppose the IPv4 table has a row for port 0x22FD, which is 8957, with the drops text "x", while that IPv6 row also exists. ReadUdpDrops(0, 8957) returns nothing now and will still return nothing, because the IPv4 row is the first match and decides the result.

A table that cannot be opened has to be skipped instead of ending the search. A kernel running with IPv6 disabled has no udp6 file, and that must look the same as a table without a matching row. If neither file opens, the loop finishes and the function returns std::nullopt, which is what a missing file gives today. Both paths go through thread-self, so a thread that has entered another network namespace reads both tables of that namespace.

The cost is small. A socket found in the IPv4 table never causes the second file to be opened. Only a lookup that fails there pays for another read, and until now that lookup had no answer to give. I keep reading each table whole before parsing it, since there is no reason to alter that here.

The signatures stay the same, so callers compile unchanged. What a caller can notice is that a lookup which used to return nothing may now return an IPv6 socket's count, including a lookup by port when only an IPv6 socket holds that port. The comment on the declaration still describes the table as covering IPv4 sockets, so its wording should be brought up to date separately.

For tests, the most useful one binds an IPv6 UDP socket on the loopback address and expects ReadUdpDrops to return 0 for its port and for its inode, skipping itself where IPv6 is unavailable. A text case for UdpDropsFromText with a 32-digit local address would pin the claim that the columns and the port parsing carry over. The existing check that a freshly bound socket reads 0 by port should hold as before, because the IPv4 table is still searched first.

@@ -1,8 +1,8 @@
 /*
- * Finds one socket's drop counter in the kernel's UDP socket table. The table's text is split into
- * whitespace columns line by line. A row is chosen by inode, or by local port when inode is 0, and
- * its drops column is parsed. A missing file, no matching row or a malformed number each give
- * nothing.
+ * Finds one socket's drop counter in the kernel's UDP socket tables: the IPv4 table is searched
+ * first, then the IPv6 one. A table's text is split into whitespace columns line by line. A row is
+ * chosen by inode, or by local port when inode is 0, and its drops column is parsed. A missing
+ * table is passed over. No matching row in either table or a malformed number each give nothing.
  */
 #include "zolt/udpdrops.h"
 
@@ -13,8 +13,16 @@
 namespace zolt {
 namespace {
 
-// Columns of a socket line: sl local_address rem_address st tx_queue:rx_queue tr:tm->when
-// retrnsmt uid timeout inode ref pointer drops.
+// The socket tables in the order they are searched. They belong to the calling thread's namespace,
+// which may differ from the process's. An IPv6 socket is listed in the second table only, even
+// when it receives IPv4 datagrams too.
+const char* const kTables[] = {
+    "/proc/thread-self/net/udp",
+    "/proc/thread-self/net/udp6",
+};
+
+// Columns of a socket line, the same in both tables: sl local_address rem_address st
+// tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ref pointer drops.
 const size_t kLocalColumn = 1;
 const size_t kInodeColumn = 9;
 const size_t kDropsColumn = 12;
@@ -31,7 +39,8 @@
     return columns;
 }
 
-// "0100007F:22FD" → 0x22FD; nothing when malformed.
+// "0100007F:22FD" → 0x22FD; nothing when malformed. An IPv6 address is 32 hex digits without
+// colons of its own, so the first colon precedes the port there too.
 std::optional<unsigned long> PortOf(const std::string& local) {
     const size_t colon = local.find(':');
     // Rejects text with no colon and text with an empty port.
@@ -63,15 +72,16 @@
              unsigned short localPort) {
     if (inode != 0) {
         // When inode is 0, the first row with the port wins, even if several sockets share it.
+        // An IPv4 socket thus wins over an IPv6 one, as its table is searched first.
         return Number(columns[kInodeColumn]) == std::optional<uint64_t>(inode);
     }
     return PortOf(columns[kLocalColumn]) == std::optional<unsigned long>(localPort);
 }
 
-}  // namespace
-
-std::optional<uint64_t> UdpDropsFromText(const std::string& text, unsigned long inode,
-                                         unsigned short localPort) {
+// The drops column of the first matching row, not yet parsed; nothing when no row matches. This
+// lets the caller tell a row with a malformed number from a missing row.
+std::optional<std::string> FindDrops(const std::string& text, unsigned long inode,
+                                     unsigned short localPort) {
     std::istringstream in(text);
     std::string line;
     // Skipped before the loop, so it is never tested as a row.
@@ -81,22 +91,38 @@
         // Rows too short to have a drops column are skipped.
         if (columns.size() > kDropsColumn && Matches(columns, inode, localPort)) {
             // The first match returns even if its drops field is malformed.
-            return Number(columns[kDropsColumn]);
+            return columns[kDropsColumn];
         }
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<uint64_t> UdpDropsFromText(const std::string& text, unsigned long inode,
+                                         unsigned short localPort) {
+    const std::optional<std::string> drops = FindDrops(text, inode, localPort);
+    return drops ? Number(*drops) : std::nullopt;
+}
+
 std::optional<uint64_t> ReadUdpDrops(unsigned long inode, unsigned short localPort) {
-    // The calling thread's namespace, which may differ from the process's.
-    std::ifstream file("/proc/thread-self/net/udp");
-    if (!file) {
-        return std::nullopt;
+    for (const char* path : kTables) {
+        std::ifstream file(path);
+        if (!file) {
+            // A system without IPv6 has no second table.
+            continue;
+        }
+        std::ostringstream text;
+        // The whole file is read at once before parsing.
+        text << file.rdbuf();
+        const std::optional<std::string> drops = FindDrops(text.str(), inode, localPort);
+        if (drops) {
+            // A malformed number ends the search too: with inode 0, the next table could only
+            // offer another socket that shares the port.
+            return Number(*drops);
+        }
     }
-    std::ostringstream text;
-    // The whole file is read at once before parsing.
-    text << file.rdbuf();
-    return UdpDropsFromText(text.str(), inode, localPort);
+    return std::nullopt;
 }
 
 }  // namespace zolt
